Two checks in the frozen-server form test pass without proving what they stand for. The question about the silent server is accepted whatever number of seconds it gives, so one asked too early goes unnoticed. The check that the form works again compares a record count that the kept selection already has, so a failed query can pass. Both should fail in those cases, since this is the behaviour the test exists to guard.

The first weak spot is the check of `mensajes[0]`. The test looks at the beginning of the question, up to "desde hace ", and at its end, from " s." onwards. The number between them is the whole seconds of silence, and nothing reads it. The run bears 2000 ms of silence, so a question that follows the stall time-out must report at least 2. If the client asked as soon as the server stopped, the text would be "El servidor no responde desde hace 0 s.\r¿Desea seguir esperando?", and both present checks would accept it.

The second weak spot comes after `frozen.resume()`. The test runs `Vquery` again and expects `RecordCount()` to equal `registros`. Just before that, it has already established that the selection stays after the cancelled run, with that same count. Suppose the selection holds 60 records and the new query fails with only a message box, leaving the dataset as it was. The count is still 60 and the check passes, although the connection does not work. The scripted dialogs would record the message, but nothing reads it at that point.

For the question, I take the text between the two fixed parts, convert it to a number and require it to be at least 2. With "0" the new comparison fails, and with "2" or "3" it passes. Text that is not a number fails its own check. I prefer this to a lower bound on `reloj`, because that timer covers the whole click, including start-up and the end of the run, so a slow start could hide an early question. `StallWatch` counts the seconds from the last answer, which is exactly the quantity the time-out is about. I set no upper bound on the number, because a loaded machine may well ask later.

For the recovery, I need evidence that the query opened again, not just that records are there. `TDtmNmVadar` emits `nroRegistrosChanged` after every opening of the employee query, so counting that signal around the second `Vquery` separates a fresh answer from the leftover selection. In the failing example the counter stays at 0 and the test reports it along with the dialog messages, while a working connection gives at least 1. Emptying the dataset first would also work, but it would disturb the state a user has after answering "No", and that state is what the test should start from. Requiring exactly one opening would tie the test to how `Vquery` works inside, so I only ask for more than zero.

The data module belongs to the fixture and outlives the test body, so a handler that refers to a local counter must not stay connected. I use a local `QObject` as the connection's context and declare it after the counter, so it is destroyed first and takes the connection with it. The existing comparison with `registros` stays, because it still shows that the reopened query brings the same number of contracts.

@@ -68,9 +68,18 @@
 
     const QStringList mensajes = dialogs.messages();
     ASSERT_EQ(mensajes.size(), 2) << mensajes.join(" | ").toStdString();
-    EXPECT_TRUE(mensajes[0].startsWith(QStringLiteral("El servidor no responde desde hace ")))
-        << mensajes[0].toStdString();
-    EXPECT_TRUE(mensajes[0].endsWith(QStringLiteral(" s.\r¿Desea seguir esperando?")));
+    const QString antesDelTiempo = QStringLiteral("El servidor no responde desde hace ");
+    const QString trasElTiempo = QStringLiteral(" s.\r¿Desea seguir esperando?");
+    EXPECT_TRUE(mensajes[0].startsWith(antesDelTiempo)) << mensajes[0].toStdString();
+    EXPECT_TRUE(mensajes[0].endsWith(trasElTiempo)) << mensajes[0].toStdString();
+    // the run bears 2000 ms of silence: a question that tells of less came too early
+    bool esNumero = false;
+    const qint64 segundos =
+        mensajes[0]
+            .mid(antesDelTiempo.size(), mensajes[0].size() - antesDelTiempo.size() - trasElTiempo.size())
+            .toLongLong(&esNumero);
+    EXPECT_TRUE(esNumero) << mensajes[0].toStdString();
+    EXPECT_GE(segundos, 2) << "asked before the stall time-out: " << mensajes[0].toStdString();
     EXPECT_EQ(dialogs.requests()[0].type, ui::mtWarning);
     EXPECT_TRUE(mensajes[1].startsWith(QStringLiteral("Proceso Cancelado.\rTiempo de Ejecución: ")))
         << mensajes[1].toStdString();
@@ -84,7 +93,15 @@
     captura(&f, QStringLiteral("frm_nm_vadar_servidor_sin_respuesta"));
 
     frozen.resume();
+    // the kept selection has the same count already: only the query opening again tells an answer
+    // of the server from a failure that left the records as they were
+    int aperturas = 0;
+    QObject testigo;  // its end disconnects the counter, which the data module outlives
+    QObject::connect(&f.nmVadar().dtm(), &forms::TDtmNmVadar::nroRegistrosChanged, &testigo,
+                     [&aperturas] { ++aperturas; });
     f.nmVadar().VSDBQbe1().Vquery(QString());
+    EXPECT_GT(aperturas, 0) << "the employee query did not open again: "
+                            << dialogs.messages().join(" | ").toStdString();
     EXPECT_EQ(f.nmVadar().dtm().QryNmVadar().RecordCount(), registros) << "the form's connection works again";
 
     // closing on a server that froze again does not wait on it either
